When a test waits for an element to be shown or clickable and the wait runs out, error() only repeats the whole generated script. It does not say whether the element is missing, has no layout boxes, is hidden by visibility or is disabled. A failed box lookup is just as vague, because missing and hidden elements give the same text. Make these failures name the element and the state that the page last reported, or the request error if the last check got no answer. What counts as shown or clickable must not change, and neither may the messages for plain script conditions.

WaitForShown and WaitForClickable hand WaitUntil a script that evaluates to a single boolean. The page knows exactly which part of the kShown expression failed, but the expression collapses that into false. When the bound passes and the last check was answered, WaitUntil can only write "not true within", the bound and the condition. For these two helpers the condition is the generated function with kShown inside it, so the reader of a failed assertion gets the JavaScript and not the fact that decided the result.

Box loses the same information in another way. Its script returns an empty string whenever kShown is false, sscanf then fails, and error_ becomes "no shown element " plus the id. An element that does not exist and one under display:none give the same message, although the first suggests a wrong id or a wrong page and the second suggests that the page has not reached the expected step.

The simplest remedy would be a second Eval after WaitUntil fails, asking the page what state the element is in. I decide against it for two reasons. The page can change between the last check and the second question, so the message could say that the element is fine right after a failed wait. It would also add a request to each negative IsShown, which goes through WaitForShown with a 1 ms bound, and tests do use IsShown where they expect false. It is better if the value that decides the wait is also the explanation.

So the script should return a state word instead of a boolean. A shared script fragment, kUnshownState, returns 'missing', 'not laid out' or 'hidden by visibility' and falls through when the element is shown. WaitForShown ends it with 'shown', while WaitForClickable ends it with 'disabled' or 'clickable'. The tests inside the fragment are the negations of the kShown terms in the same order, so the set of accepted elements stays the same. In particular, only the visibility value hidden is rejected, as before, and an element without a disabled property still counts as clickable.

WaitUntil wraps its condition in "!!()" and compares with "true", so it cannot wait for a word. Its loop therefore moves into a file-local WaitForValue, which takes the script and the wanted value and gives back the last value. The 2000 ms minimum for each Eval and the 100 ms pause move with it. Since it calls the public Eval on the driver it is given, the class needs no new member and the header stays as it is. WaitUntil becomes a thin caller that builds the same message as today.

Take WaitForShown("repairRun", 1) on a page without that element. Today error_ reads "not true within 1 ms: " followed by the function that looks up repairRun and returns the kShown expression. With the new script the last value is "missing", and error_ reads "element repairRun not shown within 1 ms: missing". For Box on an element under display:none, "no shown element " plus the id gains ": not laid out" at the end. The reason words contain no leading number, so sscanf still rejects them, and a shown element still returns its four rounded numbers.

The case to handle carefully is a last check without an answer, for instance while the page is being replaced. Request may have put the error text into the value, so WaitForValue clears it when Eval fails. An empty last value then means that no answer came, because a "!!()" condition gives "true" or "false" and the state scripts always return a word. The element waits use error_ as the reason in that case, and WaitUntil appends it in parentheses as it does now.

A test should pin down one message for each state: a missing id, an element under display:none, one with visibility hidden, and a disabled button that passes WaitForShown but fails WaitForClickable with "disabled". It should also confirm that a false condition given directly to WaitUntil keeps its present text. Callers probably only print error(), but any check that matches the old script text for an element wait would need a look.

@@ -145,22 +145,33 @@
     return Request("eval", script, value, boundMs);
 }
 
+namespace {
+
+// Runs the script until its value is the wanted one; false after boundMs. last then holds the value
+// of the last check, or "" when that check failed and driver.error() has the reason.
+bool WaitForValue(PageDriver& driver, const std::string& script, const std::string& wanted, int boundMs,
+                  std::string& last) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        // A page that is being replaced answers with an error: that is "not yet". Each Eval gets at
+        // least 2000 ms, so one last check can still finish after boundMs.
+        const bool answered = driver.Eval(script, last, std::max(MsLeft(deadline), 2000));
+        if (answered && last == wanted) return true;
+        if (!answered) last.clear();
+        if (MsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+}  // namespace
+
 bool PageDriver::WaitUntil(const std::string& condition, int boundMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    std::string value;
-    for (;;) {
-        // A page that is being replaced answers with an error: that is "not yet".
-        const bool answered = Eval("!!(" + condition + ")", value, std::max(MsLeft(deadline), 2000));
-        // The condition is wrapped in "!!()", so its value always reads "true" or "false". Each
-        // Eval gets at least 2000 ms, so one last check can still finish after boundMs.
-        if (answered && value == "true") return true;
-        if (MsLeft(deadline) == 0) {
-            error_ = "not true within " + std::to_string(boundMs) + " ms: " + condition +
-                     (answered ? std::string() : " (" + error_ + ")");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string last;
+    // The condition is wrapped in "!!()", so its value always reads "true" or "false".
+    if (WaitForValue(*this, "!!(" + condition + ")", "true", boundMs, last)) return true;
+    error_ = "not true within " + std::to_string(boundMs) + " ms: " + condition +
+             (last.empty() ? " (" + error_ + ")" : std::string());
+    return false;
 }
 
 namespace {
@@ -171,20 +182,35 @@
 }
 
 // An element counts as shown when it exists, has layout boxes (display:none gives none) and is not
-// hidden by visibility.
-constexpr char kShown[] = "!!e && e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden'";
+// hidden by visibility. For any other element this start of a body returns the reason; for a shown
+// one the script goes on after it.
+constexpr char kUnshownState[] =
+    "if (!e) return 'missing';"
+    " if (e.getClientRects().length === 0) return 'not laid out';"
+    " if (getComputedStyle(e).visibility === 'hidden') return 'hidden by visibility'; ";
 
 }  // namespace
 
 bool PageDriver::WaitForShown(const std::string& id, int boundMs) {
-    return WaitUntil(ElementScript(id, std::string("return ") + kShown + ";"), boundMs);
+    std::string state;
+    const std::string script = ElementScript(id, std::string(kUnshownState) + "return 'shown';");
+    if (WaitForValue(*this, script, "shown", boundMs, state)) return true;
+    error_ = "element " + id + " not shown within " + std::to_string(boundMs) +
+             " ms: " + (state.empty() ? error_ : state);
+    return false;
 }
 
 bool PageDriver::WaitForClickable(const std::string& id, int boundMs) {
-    return WaitUntil(ElementScript(id, std::string("return ") + kShown + " && !e.disabled;"), boundMs);
-}
-
-// With a 1 ms bound, WaitUntil makes one check and then stops.
+    std::string state;
+    const std::string script =
+        ElementScript(id, std::string(kUnshownState) + "return e.disabled ? 'disabled' : 'clickable';");
+    if (WaitForValue(*this, script, "clickable", boundMs, state)) return true;
+    error_ = "element " + id + " not clickable within " + std::to_string(boundMs) +
+             " ms: " + (state.empty() ? error_ : state);
+    return false;
+}
+
+// With a 1 ms bound, WaitForShown makes one check and then stops.
 bool PageDriver::IsShown(const std::string& id) { return WaitForShown(id, 1); }
 
 bool PageDriver::Click(const std::string& id) {
@@ -209,14 +235,14 @@
 
 bool PageDriver::Box(const std::string& id, PageBox& box) {
     std::string value;
-    // A missing or hidden element returns "", so sscanf fails and error_ names the id. A shown one
-    // returns text such as "10 20 300 40".
-    const std::string body = std::string("if (!(") + kShown +
-                             ")) return ''; var r = e.getBoundingClientRect();"
+    // A missing or hidden element returns its state in words, so sscanf fails and error_ names the id
+    // and that state. A shown one returns text such as "10 20 300 40".
+    const std::string body = std::string(kUnshownState) +
+                             "var r = e.getBoundingClientRect();"
                              " return [r.left, r.top, r.width, r.height].map(Math.round).join(' ');";
     if (!Eval(ElementScript(id, body), value)) return false;
     if (std::sscanf(value.c_str(), "%d %d %d %d", &box.left, &box.top, &box.width, &box.height) != 4) {
-        error_ = "no shown element " + id;
+        error_ = "no shown element " + id + ": " + value;
         return false;
     }
     return true;
